The tests for sharing the keyboard's command interface cover a refusal but not the more common case, where the other process finishes within the wait. Please cover that for the lock itself and for a whole `assign` run, which should succeed and change the key tables.

The refused run is also checked too loosely. Its message says nothing was sent, yet only the key tables are compared, so a stray read would pass. Check that no request went out, and that the same run works once the keyboard is free. Also show that two holders can have a simulated path at once.

The opening comment describes one outcome: a run that cannot get the command interface within the wait sends nothing and exits with 1. The wait exists for the other outcome, where the tray program or a second `tarnelctl` finishes its write group and the waiting run carries on. If the lock tried once and gave up, or slept through its whole limit and then refused, a refusal check would still be satisfied. I want the successful wait pinned down, and the opening comment should mention it.

The refused run has a gap of its own. Its message says "nothing was sent", but the check after it only compares `SimArea::KeyTables` with the copy taken earlier. That proves that no key table byte changed, which is weaker than the message. A run that read the information block or opened a write group before it noticed the lock would leave the tables equal and still pass. Those frames are exactly the harm the lock should prevent, because they can land in the middle of another process's group.

`SimKeyboard::requestCount()` counts the requests on the command interface, so comparing it with zero tests the message directly. This relies on the log being cleared just before the refused run, since an earlier successful run would otherwise leave its own requests in the count. The check has to come before any further run for the same reason. I keep the table comparison, because it states the consequence a user cares about.

After the refusal I repeat `assign C key:D` with the node free. The message tells the user to try again when the other process is done, so the test should follow that advice. The repeat should return `ExitOk`, and the key tables should then differ from `tables`. This also shows that the first attempt left the tables alone because it was refused, and not because the command writes nothing to them.

For the lock itself, I let `theirs` hold the node and release it from a second thread after 200 ms, while `mine` waits with a limit of 10000 ms. `InterfaceLock` allows use from any thread, so releasing there is legitimate. The acquire should return true, and `wasBusy()` should stay false, because it reports refused holds and a wait that ends in time is not one. A final attempt by `theirs`, which has a wait of 0, must then fail. Without that last check, an acquire that returned true without taking the lock would look fine.

For the whole program I use the same arrangement with the simulated keyboard behind `NodeBackend`. An `InterfaceLock` named `tray` holds the node, and a thread releases it after 300 ms. I set `TARNEL_LOCK_WAIT_MS` to 10000, so a short value inherited from the environment cannot turn the run into a refusal. It is set before the thread starts, so the environment is not being modified while that thread runs. Just before the release, the thread records `requestCount()`, which should still be 0. After the run I expect `ExitOk`, at least one request, and key tables that differ from the copy taken at the start.

Two inputs show the difference. Suppose a faulty refused run sends a single read request and then gives up with the right message. The present check compares equal tables and passes, while the new check sees a count of 1 instead of 0 and fails. Now suppose a lock waits 10000 ms but refuses even though its holder left after 200 ms. No present check in these places notices, while the new lock test gets false from `mine.acquire(node)` and fails.

The simulated path needs one more check. The line for `sim:gen1/command` says that a path that is no file takes no lock, but it has a single object acquire it, and that would succeed with a real lock too. A second, fresh object acquiring the same path while `mine` still holds it settles the question. I use a fresh object so that nothing depends on how one that has already been used for the node changes to another path.

I considered forking a real second process as the holder, but `flock` belongs to an open of the file, so two lock objects in one process already conflict, and a thread is simpler to synchronise. The sleeps are not exact. On a heavily loaded machine the holder could let go before the waiter arrives, in which case the test still passes but proves less. It does not fail by mistake, because the limit is far longer than the pauses. Both threads are joined before their results are read, so the count recorded by the thread is safe to use.

@@ -1,8 +1,12 @@
 // The real keyboard's command interface is shared with other processes group by group: a run
-// that cannot get it within the wait sends nothing and says so (exit 1).
+// that cannot get it within the wait sends nothing and says so (exit 1), and one that gets it in
+// time does its work.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cli_fixture.h"
 #include "common/interface_lock.h"
@@ -57,6 +61,26 @@
     EXPECT_TRUE(theirs.acquire(path("hidraw0")));
     theirs.release();
     EXPECT_TRUE(mine.acquire("sim:gen1/command")) << "a path that is no file takes no lock";
+    InterfaceLock another(0);
+    EXPECT_TRUE(another.acquire("sim:gen1/command")) << "so two can have it at once";
+    another.release();
+    mine.release();
+}
+
+TEST_F(CliTest, TheInterfaceLockWaitsForAHolderThatLetsGoInTime) {
+    const std::string node = path("hidraw0");
+    put(node, "");
+    InterfaceLock mine(10000), theirs(0);
+    ASSERT_TRUE(theirs.acquire(node));
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        theirs.release();
+    });
+    const bool taken = mine.acquire(node);
+    holder.join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(mine.wasBusy()) << "a wait that ends in time is no refusal";
+    EXPECT_FALSE(theirs.acquire(node)) << "the one that waited holds it now";
     mine.release();
 }
 
@@ -82,6 +106,34 @@
                                           ") is in use by another process; nothing was sent, try "
                                           "again when it is done");
     EXPECT_EQ(keyboard->area(sim::SimArea::KeyTables), tables) << "nothing half-written";
+    EXPECT_EQ(keyboard->requestCount(), 0u) << "not even a read, as the message says";
+    EXPECT_EQ(run({"assign", "C", "key:D"}).exitCode, ExitOk) << "free again: the same run works";
+    EXPECT_NE(keyboard->area(sim::SimArea::KeyTables), tables);
+}
+
+TEST_F(CliTest, ARunWaitsForTheKeyboardAndGoesOnOnceItIsLetGo) {
+    auto keyboard = std::make_shared<sim::SimKeyboard>();
+    const std::string node = path("hidraw0");
+    put(node, "");
+    env.systemBackend = [&] { return std::make_unique<NodeBackend>(keyboard, node); };
+    const std::vector<uint8_t> tables = keyboard->area(sim::SimArea::KeyTables);
+
+    InterfaceLock tray(0);
+    ASSERT_TRUE(tray.acquire(node));
+    ::setenv("TARNEL_LOCK_WAIT_MS", "10000", 1);
+    size_t sentWhileHeld = 0;
+    std::thread group([&] {  // the rest of the tray program's write group
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        sentWhileHeld = keyboard->requestCount();
+        tray.release();
+    });
+    CliRun waited = run({"assign", "C", "key:D"});
+    group.join();
+    ::unsetenv("TARNEL_LOCK_WAIT_MS");
+    EXPECT_EQ(waited.exitCode, ExitOk) << waited.err;
+    EXPECT_EQ(sentWhileHeld, 0u) << "no frame inside the other's group";
+    EXPECT_GT(keyboard->requestCount(), 0u);
+    EXPECT_NE(keyboard->area(sim::SimArea::KeyTables), tables);
 }
 
 }  // namespace
